A table of figures is usually written as `TOC \h \z \c "Figure"`, but we only recognise the `\a` form of a captions list. The `\c` form comes out as a table of contents with headings down to level 9, so the reader gets the wrong list. Please make `\c` list the captions it names, as `\a` does, including giving no source when the name is missing. Switch arguments should also be read properly: `\o 1-3 \h` without quotes should stop at level 3, a following switch is not a caption name, and switch-like text inside quotes should not count.

`parse_docx_toc_instruction` looks for two switches in the text after `TOC`. If it finds `\a`, it returns `Captions` with the first word of the argument. If it finds no `\a`, it looks for `\o`, and without that it returns `Headings{9}`. Nothing looks for `\c`, which is the switch Word normally writes for a table of figures. Such a field therefore falls through to the headings default, and no error shows that the wrong list was chosen.

With `TOC \h \z \c "Figure"`, `rest` is ` \h \z \c "Figure"`. Neither `\a` nor `\o` occurs in it, so the present result is `Headings{9}`. The right result is `Captions` with the sequence `Figure`, the same value that `TOC \a "Figure"` already gives. The model needs no new type for this, because `Captions` is described there as the captions of one sequence, a table of figures.

The smallest fix would be a second `rest.find`, this time for `\c`, followed by `switch_argument`. I don't want to stop there, because `switch_argument` is weak in exactly the ways that matter once more switches are read. It cuts the text only at the next occurrence of the same marker and at the next quote. It does not know that a different switch also ends an argument.

An unquoted range shows this. For `TOC \o 1-3 \h` the helper returns `1-3 \h`, because there is no second `\o` and no quote. The upper part is then `3 \h`, which `parse_u64` rejects because the whole text must be a number, so the result is `Headings{9}`. If the argument stops at the backslash, it is `1-3 ` with a trailing space. The upper part is trimmed before it is parsed, and the result is `Headings{3}`.

The same weakness can invent a caption name. For `TOC \a \h` the argument today is `\h`, so the function returns captions of a sequence called `\h`, which can hardly exist. With `\c` added on top of the old helper, `TOC \c \h` would do the same. A switch directly followed by another one should have an empty argument, and the existing rule that an empty name gives no source then applies.

Plain `find` also ignores quotes. In `TOC \b "x\a" \o "1-2"` the search for `\a` succeeds inside the quoted text, and what follows is then read as `\o`, so the present result is captions named `\o`. Every further letter that I search for this way adds another chance of such a false match. Reading the switches from left to right, and passing over each argument whole, gives `Headings{2}` here.

So I replace `switch_argument` with two small functions. `take_switch_argument` removes one argument from the front of a view and returns it without its quotes. `find_switch_argument` walks over the switches and returns the argument of the first one with the wanted letter, or no value if that switch is absent. Absence and an empty argument have to stay distinct, because `TOC \c` must give no source while a plain `TOC` must still give headings. An optional view expresses that directly, and the caller no longer has to find the marker before it may ask for the argument.

For unquoted arguments I considered stopping at the first white space. That would change `\o 1 - 3`, which gives level 3 today, to level 1. Ending at the next backslash or quote keeps the spaces in the argument, and both consumers cope with them: the range parser trims, and the caption name takes only the first word. A quoted argument runs to its closing quote, or to the end of the instruction if that quote is missing, which is also what happens today.

The walk has to make progress on any input, since the instruction comes from a document. Each turn either returns or removes at least one character: a quote, or one or more backslashes. A backslash at the very end leaves an empty view, so `starts_with` is false and the next turn returns no value. Doubled backslashes are taken together, because `\\o` matches today through its second backslash and I see no reason to break that.

One malformed form does change. An argument in doubled quotes, such as `\a ""Figure""`, gives `Figure` today because all leading quotes are dropped. Under the new reading the first two quotes are an empty argument, so the result is no source. I accept that, because the old rule also makes `\a "" \h` yield a sequence named `\h`, and an empty pair of quotes should mean an empty name.

The order of precedence stays. Captions are still tested before headings, so `\c` together with `\o` lists captions, just as `\a` with `\o` does now. If both caption switches are present, `\a` is looked up first, which keeps today's result for such an instruction. The rule for the name moves into `captions_source`, so both letters share it and `Figure 1` gives `Figure` in either form. For headings, an absent `\o` and an `\o` without an argument both pass an empty range, which does not parse and therefore gives 9 as before.

The signature stays the same, and the walk over paragraphs simply stores the returned optional, so no caller needs to change. One point still has to be checked elsewhere. In Word, `\c` lists captions with their label and number, while `\a` leaves these out. `Captions` carries only a sequence identifier, so both forms will probably show the same `entry_text`. Even so, listing the right captions is far closer to the document than listing its headings.

The table of cases for this function is the natural place for tests. It should pin `TOC \h \z \c "Figure"` to captions of `Figure`, `TOC \c "Table" \o "1-3"` to captions of `Table`, and both `TOC \c` and `TOC \c \h` to no source. It should also pin `TOC \o 1-3 \h` to level 3 and `TOC \b "x\a" \o "1-2"` to level 2. Cases for a plain `TOC`, for `\o "1-3-5"` and for `\a "Figure 1"` would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * These helpers answer small questions about body content: what a table of contents collects,
- * whether content is blank, how many grid columns a row covers, how tall its cells' floating
- * pictures are, and which page items a key yields. They share no state and work from their
+ * These helpers answer small questions about body content: what a table of contents or of figures
+ * collects, whether content is blank, how many grid columns a row covers, how tall its cells'
+ * floating pictures are, and which page items a key yields. They share no state and work from their
  * arguments alone. Input that cannot be read gives no value, a default or a clamped number, not an
  * error. Only the inline item helper writes to its caller's data, and it appends without clearing.
  */
@@ -19,18 +19,43 @@
 namespace kestrevane::parser::docx::inline walk {
 namespace {
 
-// The text after the first `marker` up to the next one, trimmed, with leading quotes
-// dropped and cut at the next quote.
-std::string_view switch_argument(std::string_view rest, std::string_view marker) {
-  // The caller must have found `marker` in `rest` already: otherwise find gives npos and adding
-  // the marker's size wraps around to a small, wrong offset.
-  std::string_view after = rest.substr(rest.find(marker) + marker.size());
-  after = after.substr(0, after.find(marker));
-  after = qv::base::trim_white_space(after);
-  while (!after.empty() && after.front() == '"') after.remove_prefix(1);
-  // For ` \o "1-3" \h` the text after the marker is trimmed to `"1-3" \h`, loses its leading quote
-  // and ends at the next one, giving `1-3`.
-  return after.substr(0, after.find('"'));
+// Takes the argument at the start of `text` off it and returns it without its quotes. An unquoted
+// argument runs up to the next switch or quote, so a switch directly followed by another one has
+// an empty argument.
+std::string_view take_switch_argument(std::string_view& text) {
+  text = qv::base::trim_white_space(text);
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // Inside quotes a backslash is ordinary text. Without a closing quote the argument ends with the
+  // instruction.
+  const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : "\\\""), text.size());
+  const std::string_view argument = text.substr(0, end);
+  text.remove_prefix(end);
+  // The closing quote goes too, or it would be read as the opening quote of another argument.
+  if (quoted && !text.empty()) text.remove_prefix(1);
+  return argument;
+}
+
+// The argument of the first switch with this letter, empty when the switch has none; no value when
+// the switch is absent. For ` \o "1-3" \h` the letter 'o' gives `1-3` and 'h' an empty argument.
+std::optional<std::string_view> find_switch_argument(std::string_view text, char letter) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_of("\\\""), text.size()));
+    if (text.empty()) return std::nullopt;
+    // Quoted text that belongs to no switch is passed over whole.
+    if (text.front() == '"') {
+      take_switch_argument(text);
+      continue;
+    }
+    // Several backslashes in a row open one switch.
+    text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
+    const bool found = text.starts_with(letter);
+    if (!text.empty()) text.remove_prefix(1);
+    // The argument is taken off for other switches as well, so that nothing in it is read as a
+    // switch.
+    const std::string_view argument = take_switch_argument(text);
+    if (found) return argument;
+  }
 }
 
 // Only the part between the first and second hyphen counts: "1-3" gives 3, "1-3-5" also 3, and a
@@ -43,10 +68,20 @@
     upper = upper.substr(0, upper.find('-'));
   }
   const auto value = qv::base::parse_u64(qv::base::trim_white_space(upper));
+  // No number means all levels; an empty range comes from a missing \o or one without an argument.
   if (!value) return 9;
   // Clamping comes before narrowing, since 300 cast straight to eight bits would be 44 instead of
   // 9.
   return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(*value, 1, 9));
+}
+
+// Only the first word names the captions: "Figure 1" gives "Figure". An empty argument gives no
+// source at all, with no fallback to headings.
+std::optional<model::TocSource> captions_source(std::string_view argument) {
+  const std::string_view name = qv::base::trim_white_space(argument);
+  const std::string_view word = name.substr(0, name.find_first_of(" \t\r\n\f"));
+  if (word.empty()) return std::nullopt;
+  return model::toc_source::Captions{std::string(word)};
 }
 
 // A run without children is blank. A child that is not text, or text with any character but
@@ -64,18 +99,13 @@
   std::string_view text = qv::base::trim_white_space(instruction);
   if (!text.starts_with("TOC")) return std::nullopt;
   const std::string_view rest = text.substr(3);
-  // The captions switch is tested first, so an instruction with both \a and \o lists captions.
-  if (rest.find("\\a") != std::string_view::npos) {
-    const std::string_view argument = switch_argument(rest, "\\a");
-    // Only the first word names the captions: "Figure 1" gives "Figure". An empty argument gives
-    // no source at all, with no fallback to headings.
-    const std::string_view word = qv::base::trim_white_space(argument).substr(
-        0, qv::base::trim_white_space(argument).find_first_of(" \t\r\n\f"));
-    if (word.empty()) return std::nullopt;
-    return model::toc_source::Captions{std::string(word)};
+  // Both \a and \c name a sequence of captions. They are tested first, so an instruction that has
+  // \o as well lists captions; of the two, \a wins.
+  for (const char letter : {'a', 'c'}) {
+    if (const auto argument = find_switch_argument(rest, letter)) return captions_source(*argument);
   }
-  if (rest.find("\\o") == std::string_view::npos) return model::toc_source::Headings{9};
-  return model::toc_source::Headings{heading_upper_level(switch_argument(rest, "\\o"))};
+  const std::string_view range = find_switch_argument(rest, 'o').value_or(std::string_view{});
+  return model::toc_source::Headings{heading_upper_level(range)};
 }
 
 // An empty paragraph is blank, while a formula counts as content.
